Failures that escape the program's stages are not always reported properly. When memory runs out during play or a replay, the code preparing the report can run out of memory too, and the program aborts without its message. An exception escaping `--check-replay` or `--scores` is not caught at all. One escaping `--replay` is described as happening "while starting" and ends with exit code 1, which for replays means the state differed from the recording. These failures should give a message naming what was under way, with exit code 2 for both replay options and 1 for `--scores`.

`main` promises that whatever the stages do not catch is still reported, never left to abort the program without a word. The present lines break that promise in the case it matters most. The `std::bad_alloc` handler calls `reportEscape` with a string literal as its second argument, but that parameter is a `const std::string&`, so a temporary string has to be built first. The text beginning "; close other programs" is much longer than the inline buffer of common `std::string` implementations, so building it allocates.

That allocation happens in the handler, before `reportEscape` runs its first statement. `Tapp::closeScreen()` has therefore not yet given back any memory, and the inner `try` with its `std::fputs` fallback has not been entered. If the allocation throws, nothing in `main` catches the second exception and the program terminates. The `std::exception` handler has the same weakness, because it concatenates `": "` and `e.what()` before the call.

The second gap is where the `try` block sits. It covers only `watchReplay` and `play`, while `checkReplay` and `showBestRuns` are called earlier, outside any handler. Either may well catch most of its own trouble, which still has to be checked, but anything that does get out goes straight to `std::terminate`. A script that runs `--check-replay` then sees an abort instead of one of the documented exit codes.

The third gap concerns `--replay`. `phase` starts as "starting" and only `play` moves it on, so any failure during a replay claims to have happened while starting. `reportEscape` also always returns 1. The replay functions use 1 to say that the game's state differs from the recording and 2 for a file that cannot be played through. A lack of memory says nothing about a difference, so 2 is the honest code for both replay options. `showBestRuns` documents 1 for everything that did not go well, so 1 stays right for `--scores`.

I put the handlers into one small template, `runReported`, which takes the first phase, the exit code for a failure and the work itself. The alternative is to stretch the existing `try` over all of `main`, but `sdl` would then be destroyed before the handler ran, while `reportEscape` still needs the backend that `plat::use` installed. Repeating the two `catch` clauses around each option would work, but it would leave three copies of the same texts to keep alike. With the template, `sdl` stays in `main` and outlives the handler.

`reportEscape` now takes only plain character pointers, so calling it allocates nothing for its arguments. The pointer from `e.what()` stays valid because the exception object lives until the handler ends. All concatenation happens inside the inner `try`, after the screen is closed, so a message that cannot be built falls back to the `std::fputs` line. For a normal game the wording does not change: the pieces are joined in the same order as before.

The options without a window need a different way out. `checkReplay` runs on a backend of its own, and after an exception has unwound through it that backend is probably gone, so neither `Tapp::closeScreen` nor `plat::reportError` is safe to call there. A `windowed` flag, set right after `plat::use(&sdl)`, makes the choice. Without a window the message goes to `std::cerr` through `plat::visible`, the same way `chooseSweep` prints its complaint, so control characters in an exception's text do not reach the terminal.

Two inputs show the difference. If `std::bad_alloc` escapes `watchReplay` and the handler's own allocation happens to succeed, the present message is "the memory ran out while starting; close other programs or allow the game more memory." with exit code 1. The new one says "while showing the replay" and the code is 2. If a `std::runtime_error` with the text "bad length" escapes `checkReplay`, the program today ends in `std::terminate`. With the new lines stderr gets "Tervana: an unexpected failure while checking the replay: bad length" and the exit code is 2.

Results that come back normally pass through `runReported` untouched, so the exit codes of successful and failed checks stay as they are, and `Tapp::closeScreen` still follows `play` and `watchReplay` inside the guarded work. A test should run `--check-replay` under a tight memory limit and expect either an ordinary result or exit code 2 with a line on stderr, but never an abort. A second test could make an allocation fail again while the first `std::bad_alloc` is being handled, and expect the short fallback line. The comment above `main` has to mention the options without a window, since its promise now covers them too.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* phase = "starting";  // for the message when something escapes
+bool windowed = false;           // the window's backend is in use: messages may go through it
 
 int play() {
     recordReplays(true);
@@ -28,16 +29,36 @@
     return status;
 }
 
-// The message when something escapes the stages: the graphics are closed first, which
-// gives back most of the memory, and a message that cannot be built is still written.
-int reportEscape(const char* what, const std::string& detail) {
-    Tapp::closeScreen();
+// The message when something escapes: the graphics are closed first, which gives back most
+// of the memory, and a message that cannot be built is still written. The pieces come as
+// plain characters, since a string made by the caller would need memory before that. An
+// option without a window has no backend left to ask by now: its message goes to stderr.
+void reportEscape(const char* what, const char* detail, const char* cause) {
+    if (windowed) Tapp::closeScreen();
     try {
-        plat::reportError(std::string(what) + phase + detail);
+        std::string message = std::string(what) + phase + detail + cause;
+        if (windowed)
+            plat::reportError(message);
+        else
+            std::cerr << "Tervana: " << plat::visible(message) << "\n";
     } catch (const std::bad_alloc&) {
         std::fputs("Tervana: the memory ran out\n", stderr);
     }
-    return 1;
+}
+
+// Runs one way through the program, `first` being its first phase, and returns its exit
+// code; whatever escapes it is reported, and the exit code is then `failed`.
+template <class Way>
+int runReported(const char* first, int failed, Way&& way) {
+    phase = first;
+    try {
+        return way();
+    } catch (const std::bad_alloc&) {
+        reportEscape("the memory ran out while ", "; close other programs or allow the game more memory.", "");
+    } catch (const std::exception& e) {
+        reportEscape("an unexpected failure while ", ": ", e.what());
+    }
+    return failed;
 }
 
 // TERVANA_SWEEP=plain or avx2 forces one build of the shots' sweep, so that a replay can be
@@ -56,8 +77,9 @@
 // A quit request (close button, SIGTERM, Ctrl+C) ends the program with exit code 0 wherever
 // it comes: a loading stage stops at once and play never starts on a half-made world.
 // Closed standard streams are reopened first, before the display's connection could take
-// one of their numbers and receive the messages. Whatever the stages did not catch
-// themselves is still reported, never left to abort the program without a word.
+// one of their numbers and receive the messages. Whatever the stages, or the options that
+// check a replay or show the scores, did not catch themselves is still reported, never left
+// to abort the program without a word.
 int main(int argc, char** argv) {
     plat::keepStandardStreams();
     plat::startMark("main");
@@ -65,9 +87,10 @@
     std::vector<std::string> args = plat::arguments(argc, argv);
     std::string option = args.size() > 1 ? args[1] : "";
     if (args.size() == 2 && option == "--version") return std::cout << versionLine() << std::endl ? 0 : 1;
-    if (args.size() == 3 && option == "--check-replay") return checkReplay(args[2]);
+    if (args.size() == 3 && option == "--check-replay")
+        return runReported("checking the replay", 2, [&] { return checkReplay(args[2]); });
     if (option == "--scores" && (args.size() == 2 || (args.size() == 3 && args[2] == "--check")))
-        return showBestRuns(args.size() == 3);
+        return runReported("showing the best runs", 1, [&] { return showBestRuns(args.size() == 3); });
     if (args.size() != 1 && !(args.size() == 3 && option == "--replay")) {
         std::cerr << "usage: tervana [--version | --replay FILE | --check-replay FILE | --scores [--check]]\n";
         return 2;
@@ -75,13 +98,12 @@
     plat::catchQuitSignals();
     plat::SdlBackend sdl;
     plat::use(&sdl);
-    try {
-        int status = args.size() == 3 ? watchReplay(args[2]) : play();
+    windowed = true;
+    // A replay's exit code 1 says that the state differed from the recording: a failure is 2.
+    bool watching = args.size() == 3;
+    return runReported(watching ? "showing the replay" : "starting", watching ? 2 : 1, [&] {
+        int status = watching ? watchReplay(args[2]) : play();
         Tapp::closeScreen();
         return status;
-    } catch (const std::bad_alloc&) {
-        return reportEscape("the memory ran out while ", "; close other programs or allow the game more memory.");
-    } catch (const std::exception& e) {
-        return reportEscape("an unexpected failure while ", std::string(": ") + e.what());
-    }
+    });
 }
